Threads started through `SDL_CreateThreadEx` can be picked to handle signals meant for the whole process, such as SIGINT, SIGTERM or SIGCHLD. A host's handler may then run on a render or audio thread, even while the host holds the signal back on its own thread.

New threads should start with the usual host signals blocked: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. Processes launched from such a thread will normally inherit that mask. The creating thread must get its own signal mask back, whether or not creation succeeds. A thread function that wants one of these signals can still unblock it.

`SDL_CreateThreadEx` calls `pthread_create` directly with default attributes, and a POSIX thread inherits the signal mask of its creator. If the creator blocks nothing, which is the usual case, the worker blocks nothing either. The system may deliver a process-directed signal to any thread that does not block it, so every worker is a candidate to run the host's handlers.

This matters because these workers are render and audio threads. A handler running on one of them takes time from a loop with deadlines and can interrupt a blocking system call there with EINTR. The worse case is a host that starts a worker and later blocks SIGTERM on its own thread around a critical section. The host believes the signal is held back, but the worker still accepts it and the handler runs at once. The host cannot easily prevent this from outside, because the thread is created in here.

The obvious place for a fix is the top of `SDL_RunThread`, since that code already runs on the new thread. I decide against it, because there would be a short window between the start of the thread and its call to `pthread_sigmask` in which a signal could still land on the worker. Blocking the signals in the creator just before `pthread_create` closes that window, because the worker then inherits the finished mask. The creator's old mask is saved by the same call and put back immediately afterwards. I keep the three steps together in one helper, `create_masked`, which returns the result of `pthread_create`.

The choice of signals needs care. I take the ones that normally come from outside and address the process: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. Faults such as SIGSEGV must stay unblocked, because they belong to the thread that causes them. SIGPIPE is similar: it follows from the thread's own write, and blocking it would change what a failed write does. SIGUSR1, SIGUSR2 and SIGPROF stay out too, because profilers and runtimes may aim them at a single thread. Filling the whole set would be shorter, but it would catch all of these.

Take a creator with an empty mask. Today the worker starts with an empty mask as well, so a SIGTERM sent to the process may run its handler there. With the helper, the worker starts with the seven signals blocked and the creator returns to an empty mask. Now take a creator that already blocks SIGUSR1. Today the worker inherits just SIGUSR1. Afterwards it has SIGUSR1 plus the seven, and the creator is back to SIGUSR1 alone. `SIG_BLOCK` adds to the existing mask, and `SIG_SETMASK` with the saved set restores exactly what was there, even if the creator already blocked some of the seven.

The failure path must restore the mask too. If `pthread_create` refuses, the helper still runs the second `pthread_sigmask` before it returns the error, and `SDL_CreateThreadEx` returns null as it does now. A signal that arrives for the creator during the short blocked interval is not lost: it stays pending and can be delivered once the mask is restored. I do not check the results of `pthread_sigmask`, because its documented error is an invalid first argument, and both values here are valid constants.

Some effects remain for callers to know. One of the seven signals sent to a worker with `pthread_kill` stays pending until the worker unblocks it. A process launched from a worker normally inherits the blocked signals as well. A thread function that needs one of them can call `pthread_sigmask` itself, since nothing sets the mask again after the start. I put that in the comment above `SDL_RunThread`.

A test should read the mask inside the thread function with `pthread_sigmask` and a null set, then check that the seven signals are members and that SIGPIPE and SIGUSR1 are not when the creator does not block them. It should also compare the creator's mask before and after a successful creation. The same comparison after a refused `pthread_create` would pin down the failure path.

@@ -4,6 +4,7 @@
 
 #include <assert.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 /* One less than the field: names keep at most 30 characters. */
 constexpr size_t kThreadNameCopySize = 31;
+
+/* Signals that normally come from outside and address the whole process;
+ * the host's own threads handle them. Left out on purpose: faults and
+ * SIGPIPE, which follow from what the thread itself does, and SIGUSR1,
+ * SIGUSR2 and SIGPROF, which may be aimed at a single thread. */
+constexpr int kHostSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH,
+};
 
 void copy_thread_name(char *dst, const char *src)
 {
@@ -36,9 +45,30 @@
     }
 }
 
+/* pthread_create, with kHostSignals blocked in the new thread. A thread
+ * inherits its creator's mask, so they are blocked here around the call:
+ * done on the new thread, a signal could still slip in before. The caller's
+ * mask is restored whether or not the thread starts; a signal that arrives
+ * meanwhile stays pending. Returns what pthread_create returns. */
+int create_masked(pthread_t *id, void *(*start)(void *), void *arg)
+{
+    sigset_t host;
+    sigset_t saved;
+
+    sigemptyset(&host);
+    for (int sig : kHostSignals)
+        sigaddset(&host, sig);
+
+    pthread_sigmask(SIG_BLOCK, &host, &saved);
+    const int err = pthread_create(id, nullptr, start, arg);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return err;
+}
+
 }  // namespace
 
-/* Start routine, on the new thread. */
+/* Start routine, on the new thread. kHostSignals are already blocked here;
+ * a thread function that wants one of them unblocks it itself. */
 static void *SDL_RunThread(void *data)
 {
     SDL_Thread *thread = (SDL_Thread *)data;
@@ -60,7 +90,8 @@
     thread->func = fn;
     thread->data = data;
     copy_thread_name(thread->name, name);
-    if (pthread_create(&thread->id, nullptr, SDL_RunThread, thread) != 0)
+    /* The host's signals stay with the host's threads. */
+    if (create_masked(&thread->id, SDL_RunThread, thread) != 0)
         return nullptr;
     return thread;
 }
